The six recurrent state arrays of LSEENDInput are tied to their model names in three separate hand-kept lists: the output backings, the advertised input names and the lookup by name. Nothing makes these lists agree. If one is changed without the others, the model can read a state array that its step never updates, or miss an input that is advertised. Each state array should have its input name and output name stated once, and the build should fail if LSEENDState holds a different number of arrays than the input knows about. Names, served arrays and the result for unknown names must stay as they are.

The recurrent state works only because each state array plays two roles. featureValue serves it to the model as an input, and refreshOutputBackings binds the same array as the target of the matching output. After a step, the updated values are therefore already where the next step reads them. The whole scheme rests on one fact per array, namely which input name and which output name belong to which member of state_.

At present that fact is spread over three places. refreshOutputBackings lists the output names with their members, featureNames lists the input names, and featureValue has an else-if chain from input names to members. The only link between the first list and the chain is a comment saying that a name ending in _new shares its array with the name without that ending. The compiler checks none of this, because all six members have the same type.

The failures this allows are quiet ones. Suppose someone binds "dec_scale_new" to state_.encRetScale by mistake. The code compiles, but the decoder scale is read from an array that no step writes, while the encoder scale is the target of two outputs. Suppose instead that a seventh state array is added to LSEENDState and only featureNames learns its name. Then featureValue returns std::nullopt for an input that the provider advertises.

I want one table in the anonymous namespace, kStateBindings, where each entry holds the input name, the output name and a pointer to the LSEENDState member. The three functions then loop over that table. A pointer to member suits this better than a stored array pointer, because setState moves a new state into state_ and the arrays change with it. The member pointer is applied to state_ at the time of the call, so it always reaches the current array, and the table itself can be constexpr.

LSEENDState already offers arrays(), which returns its six arrays in declaration order, and I could pair names with those by position. I decide against it because the pairing would then depend on two orders agreeing, which is the same kind of silent assumption that I am trying to remove. I also decide against deriving the output name by appending "_new" to the input name. It would save a column, but searching the source for "enc_kv_new" would find nothing, and a model with an irregular name would break the rule.

arrays() is still useful for its size. A static_assert compares the number of entries in kStateBindings with the tuple size of the array that arrays() returns, which is six. If the state gains an array and arrays() grows with it, the build stops until the table has an entry for it. The assertion only counts, so it does not notice two entries that name the same member, and a test has to cover that. std::to_array lets the table take its length from its entries, so the comparison is a real one. It needs C++20, which the use of std::span in this code already requires.

"features", "valid_mask" and "probs" stay outside the table. Their arrays are members of LSEENDInput rather than LSEENDState, and each of them has only one direction, so an entry would need an empty name and a different kind of pointer. featureNames starts its set with the two input names, and featureValue tests for those two before it goes through the table. "probs" is the first backing, as it is today.

Two lookups show that the results stay the same. For "enc_kv", the present chain sets array to &state_.encRetKv and wraps that shared pointer. With the table, the first entry matches and state_.*binding.array is the same encRetKv, so the caller gets the same array object. For "enc_kv_new", which is an output name, no branch of the chain matches and the result is std::nullopt. The new loop compares only binding.input, so it also ends at std::nullopt. The input names are all distinct, so the order of the comparisons has no effect.

In refreshOutputBackings I build the map in a local variable and move it into predictionOptions_.outputBackings at the end. It holds the same seven entries as before, "probs" and the six state outputs, and it replaces the previous map as a whole. This matters after setState, because no entry for an array of the old state may survive. The local map also means that an allocation failure while the map is filled leaves the previous bindings in place.

A test should pin down the pairing by identity. For each of the six pairs, the backing under the output name and the array from featureValue under the input name must be the same object, and the six objects must differ from one another. The same check should hold again after setState with a fresh LSEENDState. It is also worth checking that featureNames returns exactly eight names, that featureValue gives a value for each of them, and that an unknown name still gives std::nullopt. Callers need no change, since the feature provider uses setState and melFeatures() exactly as before.

@@ -1,12 +1,16 @@
 /*
  * Holds the arrays of one model step and serves them to the model by name. The recurrent state
  * arrays appear twice, as inputs through featureValue and as output targets through
- * refreshOutputBackings, so both must refer to the arrays now in state_. Feature and mask data are
- * copied in through copyLSEENDInput.
+ * refreshOutputBackings, so both must refer to the arrays now in state_. kStateBindings is the one
+ * place that ties the two names of a state array to its member. Feature and mask data are copied in
+ * through copyLSEENDInput.
  */
 #include "voxlet/diarizer/lseend/lseend_input.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "voxlet/diarizer/lseend/lseend_error.h"
 #include "voxlet/shared/ane_memory_utils.h"
@@ -15,6 +19,25 @@
 
 namespace {
 using ml::MLMultiArrayDataType;
+
+// One recurrent state array: the input the model reads it under, the output that updates it, and
+// the member that holds it. A member pointer stays right when setState swaps the arrays.
+struct StateBinding {
+  const char* input;
+  const char* output;
+  ml::MLMultiArrayPtr LSEENDState::*array;
+};
+
+constexpr auto kStateBindings = std::to_array<StateBinding>({
+    {"enc_kv", "enc_kv_new", &LSEENDState::encRetKv},
+    {"enc_scale", "enc_scale_new", &LSEENDState::encRetScale},
+    {"enc_conv_cache", "enc_conv_cache_new", &LSEENDState::encConvCache},
+    {"cnn_window", "cnn_window_new", &LSEENDState::cnnWindow},
+    {"dec_kv", "dec_kv_new", &LSEENDState::decRetKv},
+    {"dec_scale", "dec_scale_new", &LSEENDState::decRetScale},
+});
+static_assert(kStateBindings.size() == std::tuple_size_v<decltype(std::declval<const LSEENDState&>().arrays())>,
+              "every array of LSEENDState needs a binding");
 
 LSEENDState stateFor(const LSEENDMetadata& metadata, std::optional<LSEENDState>& given) {
   if (given) return std::move(*given);
@@ -48,15 +71,13 @@
 }
 
 void LSEENDInput::refreshOutputBackings() {
-  // Each name ending in _new shares its array with the input that featureValue serves under the
-  // name without that ending.
-  predictionOptions_.outputBackings = {{"probs", outputProbs_},
-                                       {"enc_kv_new", state_.encRetKv},
-                                       {"enc_scale_new", state_.encRetScale},
-                                       {"enc_conv_cache_new", state_.encConvCache},
-                                       {"cnn_window_new", state_.cnnWindow},
-                                       {"dec_kv_new", state_.decRetKv},
-                                       {"dec_scale_new", state_.decRetScale}};
+  std::map<std::string, ml::MLMultiArrayPtr> backings;
+  backings.emplace("probs", outputProbs_);
+  // Each state output is written into the array that featureValue serves as the matching input, so
+  // the next step reads the updated state.
+  for (const StateBinding& binding : kStateBindings)
+    backings.emplace(binding.output, state_.*binding.array);
+  predictionOptions_.outputBackings = std::move(backings);
 }
 
 void LSEENDInput::loadInputs(std::span<const float> melFeatures, std::span<const float> decoderMask,
@@ -75,22 +96,18 @@
 }
 
 std::set<std::string> LSEENDInput::featureNames() const {
-  return {"features", "enc_kv", "enc_scale", "enc_conv_cache", "cnn_window", "dec_kv", "dec_scale", "valid_mask"};
+  std::set<std::string> names = {"features", "valid_mask"};
+  for (const StateBinding& binding : kStateBindings) names.emplace(binding.input);
+  return names;
 }
 
 std::optional<ml::MLFeatureValue> LSEENDInput::featureValue(const std::string& name) const {
-  const ml::MLMultiArrayPtr* array = nullptr;
-  if (name == "features") array = &melFeatures_;
-  else if (name == "enc_kv") array = &state_.encRetKv;
-  else if (name == "enc_scale") array = &state_.encRetScale;
-  else if (name == "enc_conv_cache") array = &state_.encConvCache;
-  else if (name == "cnn_window") array = &state_.cnnWindow;
-  else if (name == "dec_kv") array = &state_.decRetKv;
-  else if (name == "dec_scale") array = &state_.decRetScale;
-  else if (name == "valid_mask") array = &decoderMask_;
+  if (name == "features") return ml::MLFeatureValue::multiArray(melFeatures_);
+  if (name == "valid_mask") return ml::MLFeatureValue::multiArray(decoderMask_);
+  for (const StateBinding& binding : kStateBindings)
+    if (name == binding.input) return ml::MLFeatureValue::multiArray(state_.*binding.array);
   // An unknown name gives no value rather than an error.
-  if (!array) return std::nullopt;
-  return ml::MLFeatureValue::multiArray(*array);
+  return std::nullopt;
 }
 
 }  // namespace voxlet
